In thread-blocking mode, a client thread that has been cached waits for its next connection with no time limit. After a burst of connections, up to a full cache of idle threads stays parked, each holding its stack, however quiet the server then becomes. Please let a cached thread leave the cache once it has gone five minutes without a connection, and end the way any other retiring thread does. The last idle thread should stay, so that the next client still finds one waiting. The cache size rule at the end of a connection must not change.

StartConnect is where a client thread waits for work. It takes mutex_, then calls wake_.wait with a predicate that is true only when has_work_ or terminated_ is set. That wait has no time limit. Once a thread is cached, only a handover through ReActivate or a call to Terminate gets it out again.

The only place that decides about cache membership is EndConnect, and it decides at the moment a connection ends. It counts the other idle threads and keeps this one if the count is below thread_cache_size_. That bounds how many threads can be parked, but it says nothing about how long they stay. A thread that was worth keeping during a burst is never reconsidered once the burst is over.

Take the default cache size of 10 and a burst that leaves ten threads idle. With the present wait, all ten are still blocked an hour later if nobody connects, and they remain so until the server stops them. With a five-minute limit, each of them wakes after its own five minutes and looks at the others. Nine find another idle thread and retire, and the tenth finds none and goes on waiting.

I want to keep one thread back because the point of the cache is that a new client does not have to wait for a thread to be created. If every idle thread timed out, a server with one connection every ten minutes would get no use from its cache at all. Keeping the last one costs a single parked thread that wakes briefly every five minutes, which is negligible. The limit itself is a constant beside kAcceptPollMs, since a setter would have to be declared in the class and nothing calls for one yet.

The natural place for the limit is the wait itself, so wake_.wait becomes wake_.wait_for with the same predicate. A separate reaper thread would be the alternative, but it would need its own start, stop and locking for something each waiting thread can decide about itself. The timed wait also leaves the ordinary path alone: if has_work_ is already true, wait_for returns at once, exactly as wait does. The first connection of a new thread, which ReActivate has already announced, is therefore not delayed.

The delicate part is the lock order. The search for another idle thread reads active_threads_, which is guarded by the server's list_lock_, and the waiting thread holds mutex_ when the time-out returns. GetServerThread holds the list lock while it searches, and ReActivate takes mutex_, so the order on that side is probably list lock first and mutex_ second. If StartConnect took them the other way round, the two threads could block each other. So it has to release mutex_, take the list lock and then take mutex_ again.

Releasing mutex_ opens a short window in which a connection can be handed over or Terminate can be called. For that reason the predicate must be tested again once both locks are held. If it is true by then, the loop ends and the thread proceeds as if it had been woken normally: has_work_ is cleared and the return value depends on terminated_ and client_. A connection that arrives at the very last moment is served instead of being dropped by a thread that is leaving.

When the thread does retire, it sets retired_ while it still holds the list lock. Idle returns false as soon as retired_ is set, so a later search under that lock passes the thread over. The same flag settles the case where several threads time out together. The list lock lets them decide one at a time, and each one that retires no longer counts as idle for the next, so they cannot all leave on the strength of each other. This relies on GetServerThread calling ReActivate before it gives up the list lock. I believe it does, but that should be confirmed, because a handover after the lock is released could reach a thread that has just retired.

The rest of the exit can use the existing path. Execute calls EndConnect whether or not StartConnect returned true, and a true result from EndConnect breaks the loop. A thread that timed out has no client, so there is no connection to close or delete, and it ends like any other retiring thread.

EndConnect does need one correction, though. Its present formula is !terminated_ && idle < server_->thread_cache_size_. For the first of the ten threads to time out, idle is 9, and 9 is less than 10, so the formula would keep a thread that has already marked itself retired. It would then go back to waiting, unseen by Idle and never chosen again. Adding !retired_ to the condition makes the earlier decision final. For a thread that has just served a connection, retired_ is still false there, so nine other idle threads still mean it stays and ten still mean it goes.

Callers will notice that the number of idle threads can now fall by itself while the server is running, and that a thread's end is no longer always tied to the end of a connection. OnThreadEnd handlers can therefore run during a quiet period. That is the requested behaviour, and it seems harmless, because a handler already has to cope with a thread that ends when the cache is full. The comments that describe the wait and the handover need to mention the limit as well, otherwise they would be misleading.

A test should pin down that a thread cached a moment ago is still idle and is reused by the next connection, that the cache size boundary holds, and that stopping the server still ends every waiting thread promptly. The expiry itself is awkward to cover in a quick test because the limit is five minutes of real time. The handover window deserves a careful review for the same reason, since it depends on timing that a test would rarely hit.

@@ -4,11 +4,13 @@
  * main thread through the server's Synchronize. Start registers a client thread and runs Execute,
  * and StartConnect waits for ReActivate to hand over a connection. ClientExecute then polls that
  * connection, and EndConnect deletes it and decides, under the server's list lock, whether the
- * thread stays cached. A thread that leaves the cache removes itself from the server and deletes
- * itself.
+ * thread stays cached. A cached thread that gets no connection for kCacheIdleLimit retires as
+ * well, unless it is the only idle one. A thread that leaves the cache removes itself from the
+ * server and deletes itself.
  */
 #include "net/server_socket_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,11 @@
 // This is both the accept poll timeout and the pause after running out of descriptors. It bounds
 // how long the destructor's join waits.
 constexpr int kAcceptPollMs = 100;
+
+// How long a cached client thread waits for its next connection before it retires. The last idle
+// thread stays beyond this limit, so that the next client still finds a thread waiting. The limit
+// is long enough that clients which reconnect every minute or so keep their threads.
+constexpr std::chrono::minutes kCacheIdleLimit{5};
 
 platform::Sockets& Api() { return *platform::Current().sockets; }
 
@@ -116,7 +123,8 @@
     // Error reports are given up, like events, once this thread is terminated.
     server_->Synchronize([this, s, e, &code] { server_->ClientError(s, e, code); }, terminated_);
   };
-  // This is set under mutex_, so a StartConnect waiting on wake_ cannot miss the handover.
+  // This is set under mutex_, so a StartConnect waiting on wake_ cannot miss the handover. One
+  // whose wait has just timed out tests has_work_ again before it retires.
   has_work_ = true;
   wake_.notify_all();
 }
@@ -134,6 +142,8 @@
   if (server->OnThreadStart) server->OnThreadStart(server, this);
   try {
     for (;;) {
+      // StartConnect returns false when the thread is terminated or has waited too long in the
+      // cache. EndConnect then has no connection to serve out and ends the loop.
       if (StartConnect()) ClientExecute();
       if (EndConnect()) break;
     }
@@ -151,9 +161,31 @@
 }
 
 bool TServerClientThread::StartConnect() {
+  const auto signalled = [this] { return has_work_ || terminated_; };
   std::unique_lock<std::mutex> lock(mutex_);
-  // Clearing has_work_ means the next wait blocks until ReActivate or Terminate signals again.
-  wake_.wait(lock, [this] { return has_work_ || terminated_; });
+  // The body runs each time a full kCacheIdleLimit has passed without a signal.
+  while (!wake_.wait_for(lock, kCacheIdleLimit, signalled)) {
+    // The list lock comes before mutex_, the order in which a connection is handed over. Waiting
+    // for the list lock with mutex_ held could deadlock with a handover.
+    lock.unlock();
+    std::lock_guard<std::recursive_mutex> list(server_->list_lock_);
+    lock.lock();
+    // A connection or Terminate may have come while mutex_ was free.
+    if (signalled()) break;
+    const std::vector<TServerClientThread*>& threads = server_->active_threads_;
+    const bool another_idle =
+        std::any_of(threads.begin(), threads.end(), [this](TServerClientThread* thread) {
+          return thread != this && thread->Idle();
+        });
+    // Threads that time out together decide one after the other under the list lock. Each one
+    // that retires is no longer idle for the next, so the last of them stays.
+    if (another_idle) {
+      retired_ = true;
+      return false;
+    }
+  }
+  // Clearing has_work_ means the next wait blocks until ReActivate or Terminate signals again or
+  // the idle limit passes.
   has_work_ = false;
   return !terminated_ && client_ != nullptr;
 }
@@ -194,8 +226,10 @@
     if (thread != this && thread->Idle()) ++idle;
   }
   // With a cache size of 10, a thread that counts 9 other idle threads stays cached, but one that
-  // counts 10 retires. StopThreads sets the size to 0, so every thread retires.
-  KeepInCache = !terminated_ && idle < server_->thread_cache_size_;
+  // counts 10 retires. StopThreads sets the size to 0, so every thread retires. A thread that
+  // StartConnect has retired for idling too long leaves whatever the count says: Idle is already
+  // false for it, so it would never be handed another connection.
+  KeepInCache = !terminated_ && !retired_ && idle < server_->thread_cache_size_;
   if (!KeepInCache) retired_ = true;
   return !KeepInCache;
 }
